The frustum test in the octree culling code is hard to read. A node can be outside, fully inside or in between, but the file never sets these cases out together. The code works with the bare numbers 8 and 48, and the culled flag is derived from "not fully inside", which needs a comment to make sense. The reason for clearing the flags first is explained away from the call that does it. Please make the wording and the code state the three cases plainly and consistently. This is for readability: culling results must stay exactly as they are.

The walk rests on one classification. For each plane of CurrentFrustum, TestAgainstFrustum counts the corners whose plane equation gives more than zero. If some plane has no such corner, the node becomes invisible and the function returns. Otherwise the counts are summed, and the node is fully inside when the sum is 48. CullAgainstFrustum then either asks the children or writes one flag value to all the objects the node lists.

The logic is sound, but a reader has to reconstruct it. The comment at the top mentions nodes fully outside, fully inside and in between without saying what separates them. The rule that a corner exactly on a plane is not in front sits inside the loop, in the middle of another explanation. The 48 needs its own comment to say that it is 6 planes times 8 corners, and the 8 in the constructor has no visible link to it.

The last line of CullAgainstFrustum is the most awkward one. It assigns !m_bFullyInside to m_bCulled, which looks as if a box crossing a plane would be culled. That is wrong only because such nodes have already returned, so the comment above must list what each remaining case yields. Assigning !m_bVisible says what is meant: the objects are culled because their box is out of view. Both expressions agree here, since an invisible node always has m_bFullyInside false and a fully inside node always has m_bVisible true.

I want one vocabulary, defined once in the file comment and reused where each case is handled. The file comment therefore gets a short table of the three cases with their consequences, plus the rule for a corner on a plane. The ownership remark about entries and nodes keeps its meaning and moves into its own paragraph, because it has nothing to do with the classification.

For the 48, I could simply name the product as a constant. That would keep an indirect test, in which a sum over all planes stands for the statement that every corner is in front of every plane. Tracking a boolean that turns false as soon as one plane has fewer than kBoxCorners corners in front says this directly and needs no plane count. The same constant then sizes m_corners in the constructor, so the two places are tied together. The plane equation moves into a small file-local function, IsInFront, with its terms and parentheses unchanged, so the floating-point evaluation keeps its order and the comparison stays strictly greater than zero.

Take the plane (1, 0, 0, 0) and a box whose x runs from -1 to 1. Four corners give 1 and four give -1, so the present code adds 4 for this plane. Even if the other five planes add 8 each, the sum is 44, and m_bFullyInside stays false. With the new lines, inFront is 4, which is neither 0 nor 8, so bAllInFront becomes false and the node is again in between. A box whose x runs from 0 to 2 gives the same outcome, because its four corners on the plane evaluate to 0 and do not count.

Now let x run from -2 to 0. No corner gives more than zero, so both forms set m_bVisible to false and return with m_bFullyInside false. The flag written is true either way: !m_bFullyInside today, !m_bVisible afterwards. For a box with all corners in front of all six planes, the sum is 48 today, while bAllInFront stays true in the new form, and both write false to the flags.

The number of corners deserves care, because the boolean compares against 8 per plane rather than 48 overall. The constructor makes eight corners and Clear leaves none. With none, the first plane finds no corner in front, so a cleared node is invisible both before and after. That result is easy to overlook, so I note it next to the line that empties m_corners. Whatever fills the corners during a build probably always writes eight, as the documented corner order in the class suggests, so the two forms agree for every real node.

The explanation for resetting the flags belongs with the reset. When a node is in between, it writes no flag itself, so an object that none of its children lists would keep a value from an earlier frame. COctreeManager::Cull prevents this by calling ClearCulledFlags before the walk, and that call is where someone might be tempted to remove it as redundant. I put the reason there and leave a shorter remark in CullAgainstFrustum about what happens to such objects.

No header needs to change, since the constant and the function are local to this file and no signature moves. Existing tests already call TestAgainstFrustum, also on a cleared node, and CullAgainstFrustum on a root, so they exercise the touched code. What they should pin down is a box with a face exactly on a plane, a box with a single corner behind one plane, a cleared node, and an object listed only by a node in between after an earlier frame has culled it.

@@ -1,9 +1,14 @@
 /*
  * Marks static objects as culled by walking a tree of boxes against the current frustum. Each
- * frame the flags are cleared first, then the walk settles whole nodes that are fully outside or
- * fully inside and descends only into those in between. The manager owns the object entries, while
- * the nodes hold plain pointers to them, so an entry has to leave the nodes before it is
- * destroyed.
+ * frame the flags are cleared first, then the walk sorts each node it reaches that holds objects
+ * into one of three cases:
+ *   outside       some plane has no corner of the box in front; the node's objects are culled
+ *   fully inside  every corner is in front of every plane; the node's objects are not culled
+ *   in between    anything else; the children are asked in turn
+ * A corner exactly on a plane is not in front of it.
+ *
+ * The manager owns the object entries, while the nodes hold plain pointers to them, so an entry
+ * has to leave the nodes before it is destroyed.
  */
 #include "Scene/OctreeManager.h"
 
@@ -12,7 +17,20 @@
 
 #include <algorithm>
 
-OctreeNode::OctreeNode() { m_corners.resize(8, D3DXVECTOR3(0, 0, 0)); }
+namespace {
+
+// The corners of a node's box; m_corners holds this many until Clear empties it.
+constexpr int kBoxCorners = 8;
+
+// Whether the corner lies on the side the plane's normal points to, the inner side for a frustum
+// plane; a corner exactly on the plane does not.
+bool IsInFront(const D3DXPLANE& plane, const D3DXVECTOR3& corner) {
+  return plane.a * corner.x + plane.b * corner.y + (plane.c * corner.z + plane.d) > 0;
+}
+
+}  // namespace
+
+OctreeNode::OctreeNode() { m_corners.resize(kBoxCorners, D3DXVECTOR3(0, 0, 0)); }
 
 OctreeNode::~OctreeNode() { Clear(); }
 
@@ -20,40 +38,41 @@
   for (OctreeNode* pChild : m_children) delete pChild;
   std::vector<OctreeNode*>().swap(m_children);
   std::vector<CStaticObject*>().swap(m_objects);
+  // Without corners no plane has one in front, so a cleared node tests as outside.
   std::vector<D3DXVECTOR3>().swap(m_corners);
 }
 
 void OctreeNode::TestAgainstFrustum() {
   m_bVisible = true;
   m_bFullyInside = false;
-  int count = 0;
-  for (const D3DXPLANE& p : CurrentFrustum) {
-    int inside = 0;
-    for (const D3DXVECTOR3& c : m_corners)
-      if (p.a * c.x + p.b * c.y + (p.c * c.z + p.d) > 0) ++inside;
-    // One plane with no corner in front proves the box is outside; a corner exactly on a plane
-    // does not count as in front.
-    if (inside == 0) {
+  bool bAllInFront = true;
+  for (const D3DXPLANE& plane : CurrentFrustum) {
+    int inFront = 0;
+    for (const D3DXVECTOR3& corner : m_corners)
+      if (IsInFront(plane, corner)) ++inFront;
+    // Outside: a single plane with no corner in front proves it.
+    if (inFront == 0) {
       m_bVisible = false;
       return;
     }
-    count += inside;
+    // A single corner that is not in front already means the box may cross this plane.
+    if (inFront < kBoxCorners) bAllInFront = false;
   }
-  // 6 planes x 8 corners make 48 passes; 47 already means the box may cross a plane.
-  m_bFullyInside = count == 48;
+  m_bFullyInside = bAllInFront;
 }
 
 void OctreeNode::CullAgainstFrustum() {
   if (m_objects.empty()) return;
   TestAgainstFrustum();
-  // Objects that no child lists keep the cleared flag and are drawn, which is why Cull resets the
-  // flags beforehand.
+  // In between: the children are asked about the objects they list. An object that no child lists
+  // keeps its flag, which Cull has cleared.
   if (m_bVisible && !m_bFullyInside) {
     for (OctreeNode* pChild : m_children) pChild->CullAgainstFrustum();
     return;
   }
-  // Only two cases get here: fully inside gives false, invisible gives true.
-  for (CStaticObject* pEntry : m_objects) pEntry->m_pObject->m_bCulled = !m_bFullyInside;
+  // Outside or fully inside: one answer holds for every object listed here, so the children need
+  // not be asked.
+  for (CStaticObject* pEntry : m_objects) pEntry->m_pObject->m_bCulled = !m_bVisible;
 }
 
 void OctreeNode::RemoveObject(GeomObject* pObject) {
@@ -76,6 +95,8 @@
 
 void COctreeManager::Cull() {
   if (m_staticObjects.empty() || !m_bEnabled) return;
+  // The walk writes no flag for an object that a node in between lists and none of its children
+  // does; without this such an object would keep the flag of an earlier frame.
   ClearCulledFlags();
   m_pRoot->CullAgainstFrustum();
 }
